The EXTN tests leave parts of the chunk's lists unread. A file or function that is marked absent should keep its slot as offset 0, but only an absent package is tested. The kinds behind an overridden argument count, the identity of the package after the empty slot, and the count value of an empty package list are not checked either. A layout mistake there would go unnoticed, so please cover these cases. The existing checks should stay, and the writer and manifest reader should not need to change.

The need is for coverage of the lists inside the EXTN chunk. The checks on `wide` read its external name at `wide + 16` and its count at `wide + 20`, which is 20, and then stop. The checks on `two` read a missing text at `two + 8` and go straight to the file offset at `two + 16`. Neither group confirms what the list holds around those words. In addition, the specs have a `present` flag on files and functions as well as on packages, and the tests do not use the first two.

The writer's own description settles what to expect. A file with `present` set to false is written as offset 0 in its package's list, and a function likewise in its file's list. An argument count comes from `argCount` when that is set, otherwise from the size of `argKinds`, and every kind in `argKinds` follows it. These are promises about the present program, so the new checks should pass without any change outside the tests.

For `wide`, the count is 20 although two kinds are given, both of them 2. Under the present lines, a writer that wrote 20 and then dropped the kinds would still satisfy the check at `wide + 20`. With the new lines, the words at `wide + 24` and `wide + 28` must be 2 and 2, so that mistake fails. I do not read beyond those two words, because the count of 20 does not mean that 20 kinds are there, and whatever comes next belongs to some other record or chunk.

For `two`, the record comes from the third slot, after an empty one. Today the `two` checks would accept another package that also had a missing third text and a file without functions. Reading the name at `two` and expecting `pkg_two` ties the slot to the right record. I assert that the file count at `two + 12` is 1 before following `two + 16`, since without a file that word would not be a file offset. The file's name, `ext_two.so`, then confirms that the offset leads to the right file.

The empty-chunk test compares the chunk's size and never looks at its contents. A four-byte chunk holding 7 would pass the present line, whereas an empty package list has to hold the count 0. I read that word only when the chunk really has at least four bytes. The condition uses the built size and not the expected one, because `Word` requires its four bytes to lie within the image, and a wrong size should be reported as a failed comparison and not turn into a bad read.

The absent file and function need a test of their own. I build them with the spec structs and not through manifest text, because I only know for certain that the structs can express an absent file or function; whether the manifest syntax can do so would have to be checked. Putting them into the records shared with the manifest comparison could therefore break the equality of the two archives, so a separate archive is the safer choice.

That archive has one package with an absent file followed by `kept.so`, and this file has an absent function followed by `kept_function`. Both lists must count 2, with 0 in slot 0 and the kept record in slot 1. This catches a writer that skips absent entries, where the count would be 1, and also one that writes a default record in their place, where slot 0 would be nonzero. `kept_function` sets neither `argKinds` nor `argCount`, so its count at `+ 20` must be 0, which covers the default for an empty list.

Since this test walks three lists of the same shape, a count followed by image offsets, I add a small helper, `Slot`, next to `TextAt`. It takes the position of the count and an index, and reads the word at `list + 4 + 4 * index`. Slot 1 of a list at `file + 16` is therefore the word at `file + 24`, the same place from which `wide` is already read. I leave the existing reads as they are, because their explicit offsets document the layout.

@@ -20,6 +20,11 @@
 
 std::string TextAt(const std::vector<uint8_t>& image, uint32_t offset) {
   return offset == 0 ? "<none>" : reinterpret_cast<const char*>(image.data() + offset);
+}
+
+// The offset in slot `index` of the list whose count is at `list`; 0 for an absent record.
+uint32_t Slot(const std::vector<uint8_t>& image, size_t list, size_t index) {
+  return Word(image, list + 4 + 4 * index);
 }
 
 // Must describe the same records as ByCalls, because the two archives are compared byte for byte.
@@ -127,11 +132,17 @@
   const uint32_t wide = Word(image, file + 24);
   EXPECT_EQ(TextAt(image, Word(image, wide + 16)), "one_wide") << "the external name defaults to the name";
   EXPECT_EQ(Word(image, wide + 20), 20u);
+  // The two kinds given still follow that count.
+  const std::vector<uint32_t> wideKinds = {Word(image, wide + 24), Word(image, wide + 28)};
+  EXPECT_EQ(wideKinds, (std::vector<uint32_t>{2, 2}));
 
   // Third slot: 4 bytes of count plus two offsets of 4 bytes gives chunk + 12.
   const uint32_t two = Word(image, chunk + 12);
+  EXPECT_EQ(TextAt(image, Word(image, two)), "pkg_two") << "the package after the empty slot";
   EXPECT_EQ(TextAt(image, Word(image, two + 8)), "<none>");
+  ASSERT_EQ(Word(image, two + 12), 1u);
   const uint32_t twoFile = Word(image, two + 16);
+  EXPECT_EQ(TextAt(image, Word(image, twoFile)), "ext_two.so");
   EXPECT_EQ(TextAt(image, Word(image, twoFile + 4)), "<none>");
   EXPECT_EQ(Word(image, twoFile + 16), 0u);
 }
@@ -157,6 +168,9 @@
     // One chunk in the archive makes chunks[0] the EXTN chunk.
     ASSERT_EQ(built.chunks.size(), 1u);
     EXPECT_EQ(built.chunks[0].size, c.size) << c.byManifest;
+    if (built.chunks[0].size >= 4) {
+      EXPECT_EQ(Word(built.bytes, built.chunks[0].dataOffset), 0u) << "the count of no packages";
+    }
   }
 }
 
@@ -184,4 +198,36 @@
   }
 }
 
+// Like an absent package, an absent file or function is offset 0 in its list and is still counted.
+TEST(ExtensionChunkTest, AnAbsentFileOrFunctionKeepsItsSlot) {
+  lumarc::ExtensionFunctionSpec absentFunction;
+  absentFunction.present = false;
+  lumarc::ExtensionFunctionSpec keptFunction;
+  keptFunction.name = "kept_function";
+  lumarc::ExtensionFileSpec absentFile;
+  absentFile.present = false;
+  lumarc::ExtensionFileSpec keptFile;
+  keptFile.fileName = "kept.so";
+  keptFile.functions = {absentFunction, keptFunction};
+  lumarc::ExtensionPackageSpec spec;
+  spec.files = {absentFile, keptFile};
+  lumarc::ArchiveWriter w;
+  w.Extensions({spec});
+  lumarc::BuiltArchive built;
+  std::string error;
+  ASSERT_TRUE(w.Build(&built, &error)) << error;
+
+  const std::vector<uint8_t>& image = built.bytes;
+  const uint32_t package = Slot(image, built.DataOffset("EXTN"), 0);
+  ASSERT_EQ(Word(image, package + 12), 2u);
+  EXPECT_EQ(Slot(image, package + 12, 0), 0u) << "the absent file";
+  const uint32_t file = Slot(image, package + 12, 1);
+  EXPECT_EQ(TextAt(image, Word(image, file)), "kept.so");
+  ASSERT_EQ(Word(image, file + 16), 2u);
+  EXPECT_EQ(Slot(image, file + 16, 0), 0u) << "the absent function";
+  const uint32_t function = Slot(image, file + 16, 1);
+  EXPECT_EQ(TextAt(image, Word(image, function)), "kept_function");
+  EXPECT_EQ(Word(image, function + 20), 0u) << "no kinds and no count given";
+}
+
 }  // namespace
